When the game logs the same message many times in a row, the log viewer gives each copy its own label. One warning repeated every frame soon fills the whole panel and pushes out the lines that explain it. Neighbouring entries with the same level and text should share one label, with the number of copies behind the text, such as "x12", and "x99+" above 99. The labels this frees should show older entries. The count must stay readable on long messages, so text and count together have to fit the configured line length. Entries that do not repeat should look as they do today.

Refresh copies the log ring into `entries`, takes `shown` as the smaller of the entry count and the label count, and starts at `first`, which is `entries.size() - shown`. Label `i` then shows `entries[first + i]`. The mapping is strictly one entry to one label, and nothing compares an entry with its neighbour. Whatever was logged last takes the labels, however little it says.

That hurts in the situation where a log viewer is most useful. Suppose there are 20 labels and 200 entries, and the newest 30 entries are the same error. `shown` is 20 and `first` is 180, so the labels show entries 180 to 199, which are 20 copies of one line. Entry 169, the last thing logged before the error began, is not on the panel. The reader also cannot tell whether the error occurred 20 times or 200 times.

I want a label to stand for a run of equal neighbouring entries instead of a single entry. In the same example the bottom label shows the error with " x30" behind it, and the other 19 labels show entries 151 to 169, provided those all differ from their neighbours. The panel then holds the repeated error, its count and the events that led up to it.

The alternative is to merge the copies inside the ring when they are pushed. The ring is also kept for tests, and it offers a `Count` of lines containing a fragment, so merging there would change what other code reads from it. Repetition is a display problem here, and grouping the copied entries in Refresh leaves the stored log as it is.

Only neighbours are merged. Counting every equal entry wherever it stands would free more labels, but it would break the order of events, because a merged line would have to sit at one position while its copies came from several. Two messages that alternate therefore keep their separate labels. I accept that, since the order in which they alternate is itself information.

Two entries count as equal when both `level` and the whole `text` match. The level matters because it decides the label's colour through `LevelColor`, so an info line and a warning with the same words must not share a label. The whole text matters because a label shows just the first line of an entry with several lines. Two such entries may look alike on the panel and still differ further down, and a count on them would claim they are the same message.

The grouping has to walk from the newest entry backwards, because the number of entries needed to fill the labels is no longer known in advance. `NewestRows` compares each entry with the row it is building before it tests whether `limit` rows exist. That order is important for the top label: if the limit were tested first, the oldest visible run would stop at a count of 1 even when more copies precede it. With the comparison first, the walk ends at the first different entry after the last row is full.

The rows are collected newest first and then reversed, so label `i` can simply take `rows[i]` and the latest row stays at the bottom of the filled labels. `shown` becomes the number of rows, and the existing test `i >= shown` still clears the remaining labels. That clearing matters more now, because ten copies of one message occupy a single label. With no labels at all, `limit` is 0 and the walk stops at the first entry with an empty result.

Each row keeps a pointer to its entry instead of copying the text. `entries` is a local vector that is not modified and lives until Refresh returns, so those pointers stay valid while the labels are filled. The ring is copied once per refresh as it is today, and the additional work is mostly one comparison per visited entry.

The count must not disappear on long messages. If I appended it to the text and then cut the result, a long line would lose its count first. So I build the mark first and give the text only the bytes that remain. With `maxChars` at 64, a single 100-byte ASCII line is cut at 61 and ends in three dots, 64 bytes in total, exactly as now. Logged 12 times in a row, it gets the 4-byte mark " x12", so the text has 60 bytes, is cut at 57, and the dots and the mark bring it to 64 again.

A consequence is that a line which fits alone may be cut once it repeats. A 62-byte line passes the present comparison with 64 and is shown whole. As a run of 12 it has 60 bytes available, so it is cut at 57. A 60-byte line still fits exactly beside its mark. Losing a few bytes of the message is better than exceeding the configured length, which the label's width is probably chosen for.

The mark needs a bounded length because `Load` accepts a `maxChars` as small as 8. With counts above 99 written as " x99+", the mark is at most 5 bytes, so at least 3 bytes remain for the text and the cut position cannot fall below zero. At the extreme, a long line shows just the dots and the mark. The comment in `Load` explains the minimum by the position `maxChars - 3`, which is no longer the whole reason, so it has to be rewritten. Code that assigns a smaller value to the public field directly bypasses that minimum, and the present subtraction already relies on it in the same way.

I move the cutting into a small function, `CutLine`, because it now works with a varying length, and the loop in Refresh is easier to follow without it. Its rule is the same: lengths are bytes, and the cut moves back while it points at a UTF-8 continuation byte, so no character is split. The mark is plain ASCII and is added after the cut, so it cannot affect that search.

Tests should pin down the grouping first: three equal warnings become one label ending in " x3" in the warning colour, and the same text at two levels keeps two labels. A run longer than the number of labels should leave the earlier messages visible, and the top label should count copies beyond the visible rows. Counts of 99 and 100 should give " x99" and " x99+". For lengths, a long repeated line should stay within `maxChars` and keep its mark, including when a multi-byte character lies across the cut. A single entry should carry no mark.

@@ -1,12 +1,15 @@
 /*
- * Shows the newest log entries in a fixed set of text labels, one entry per label with the latest
- * at the bottom. Awake collects the labels, Show fills them at once, and Update refills them at
+ * Shows the newest log entries in a fixed set of text labels, one row per label with the latest at
+ * the bottom. A row is one entry, or a run of equal neighbouring entries with their number behind
+ * the text. Awake collects the labels, Show fills them at once, and Update refills them at
  * intervals while the panel is visible. FindOrCreate returns the scene's viewer or builds one from
  * its asset.
  */
 #include "hud/LogViewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonRead.h"
@@ -23,10 +26,58 @@
 /// Seconds between refreshes while shown: new lines appear promptly without copying the ring
 /// every frame.
 constexpr float kRefreshInterval = 0.5f;
+
+/// Highest repeat count written out. A higher one reads "x99+", so the mark with its leading space
+/// is at most 5 bytes long.
+constexpr size_t kMaxRepeatShown = 99;
+
+/// What one label shows: a run of neighbouring log entries with the same level and text.
+struct Row {
+    const engine::LogEntry* entry;  ///< the newest entry of the run
+    size_t count;                   ///< number of entries in the run
+};
+
+/// The newest rows of `entries`, at most `limit` of them, oldest first. They point into `entries`.
+std::vector<Row> NewestRows(const std::vector<engine::LogEntry>& entries, size_t limit) {
+    std::vector<Row> rows;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Compared before the limit is tested, so the oldest row counts its whole run too.
+        if (!rows.empty() && rows.back().entry->level == it->level &&
+            rows.back().entry->text == it->text) {
+            ++rows.back().count;
+            continue;
+        }
+        if (rows.size() == limit) break;
+        rows.push_back({&*it, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The mark behind a row's text: " x3" for three equal entries, empty for a single one.
+std::string RepeatMark(size_t count) {
+    if (count < 2) return {};
+    if (count > kMaxRepeatShown) return " x" + std::to_string(kMaxRepeatShown) + "+";
+    return " x" + std::to_string(count);
+}
+
+/// Shortens `line` to at most `maxBytes` (3 or more), ending it with "..." when it is cut.
+void CutLine(std::string& line, size_t maxBytes) {
+    if (line.size() <= maxBytes) return;
+    // Lengths here are bytes, not characters. With maxBytes at 80 the cut falls at 77, and the
+    // three dots bring the line to 80. If byte 77 continues a character, the cut moves back to
+    // where that character starts and drops it whole.
+    size_t cut = maxBytes - 3;
+    // Never cut inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+}
 }  // namespace
 
 void LogViewer::Load(const nlohmann::json& params) {
-    // The minimum of 8 keeps the cut position in Refresh, maxChars - 3, well above zero.
+    // The minimum of 8 holds the longest repeat mark, 5 bytes, and the three dots of a cut line, so
+    // CutLine always gets the 3 bytes it needs.
     maxChars = std::max(8, engine::JsonRead::Int(params, "maxChars", maxChars));
 }
 
@@ -79,10 +130,11 @@
 void LogViewer::Refresh() {
     sinceRefresh_ = 0.0f;
     const std::vector<engine::LogEntry> entries = engine::Log::Ring().Entries();
-    const size_t shown = std::min(entries.size(), texts_.size());
-    // With 200 entries and 20 labels, first is 180 and the labels show entries 180 to 199. With 5
-    // entries it is 0, and the labels from index 5 on are cleared of old text.
-    const size_t first = entries.size() - shown;
+    // With 20 labels and 200 entries of which the last 30 are equal, the bottom label shows that
+    // run and the others show the 19 rows before it. With 5 rows in all, the labels from index 5
+    // on are cleared of old text.
+    const std::vector<Row> rows = NewestRows(entries, texts_.size());
+    const size_t shown = rows.size();
     for (size_t i = 0; i < texts_.size(); ++i) {
         engine::Text* t = texts_[i].Get();
         if (!t) continue;
@@ -90,20 +142,14 @@
             t->text.clear();
             continue;
         }
-        const engine::LogEntry& e = entries[first + i];
+        const engine::LogEntry& e = *rows[i].entry;
         std::string line = e.text;
         // A label holds one line, so an entry with several lines shows just its first.
         if (const size_t nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-        if (line.size() > static_cast<size_t>(maxChars)) {
-            // Lengths here are bytes, not characters. With maxChars at 80 the cut falls at 77, and
-            // the three dots bring the line to 80. If byte 77 continues a character, the cut moves
-            // back to where that character starts and drops it whole.
-            size_t cut = static_cast<size_t>(maxChars) - 3;
-            // Never cut inside a UTF-8 sequence.
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            line = line.substr(0, cut) + "...";
-        }
-        t->text = std::move(line);
+        // The text gives way to the mark, so the count stays readable on a long line.
+        const std::string mark = RepeatMark(rows[i].count);
+        CutLine(line, static_cast<size_t>(maxChars) - mark.size());
+        t->text = line + mark;
         t->color = LevelColor(e.level);
     }
 }
